Solid and empty stretches of a glyph mask are not always painted as cheaply as they could be. With a translucent colour, the SSE2 and AVX2 routes do the full per-pixel coverage arithmetic even where a whole block of coverage is 255, although only an opaque colour gets a shortcut there. The portable route, the only one on processors without SSE2, examines every coverage byte singly, whether the stretch is bare or solid. Whole blocks of bare or full coverage should be cheap in all three routes, for opaque and translucent colours alike. Every byte written must stay exactly as it is today.

The three routes treat uniform coverage differently today. `FourPixels::Composite` reads four coverage bytes as one word and returns at once when the word is zero. `Composite8` does the same with eight bytes. Both also test for a word of all ones, but that test is joined to `kOpaque`, so a translucent colour falls through to the general arithmetic. `CompositePortable` has no block test at all and looks at `coverage[x]` for each pixel.

For a translucent colour, the general arithmetic does work whose answer is already known. In `Composite8` it spreads the coverage bytes over 16-bit lanes, multiplies the colour by them, picks the alpha out of each product, inverts it, and only then scales the destination. When every coverage byte is 255, the product is the colour itself and the inverted alpha is the same number for every pixel. Only the scaling of the destination and the final addition depend on the pixels.

The claim that a channel times 255 returns the channel has to hold under this rounding, not just in real arithmetic. `Multiply` forms t = 255c + 128 and then takes (t + t / 256) / 256 in integers. For c up to 128, t / 256 is c and the sum is 256c + 128. For larger c, t / 256 is c − 1 and the sum is 256c + 127. Both give c after the last division. `CompositePortable` already relies on this, because it calls `Over(colour, row[x])` directly when the coverage is 0xFF.

The vector shortcut therefore needs one more constant per colour, which is 255 minus the colour's alpha in every 16-bit lane. I compute it once, where the other constants are set up, and keep it as `m_keep` in `FourPixels` and `keep` in `EightPixels`. A full block then takes two lane multiplications instead of four and needs no coverage spreading or alpha shuffling. An opaque colour keeps its plain store of `m_colours` or `eight.colours`, which does not need to read the destination.

One detail changes in the order of operations. The general code adds the source and the destination in 16-bit lanes and packs afterwards, whereas the full-block code packs the scaled destination first and then adds `m_colours` as bytes. Each scaled channel is at most 255, so packing loses nothing. The byte addition saturates at 255 exactly as `_mm_adds_epu8` does on the low byte of each lane, so the two orders give the same bytes.

A concrete case makes this easier to check. Take the colour 0x80402010, whose alpha is 128, over a white pixel 0xFFFFFFFF with coverage 255. The present vector code multiplies the colour by 255 and gets 128, 64, 32 and 16 back, inverts the alpha to 127, scales the destination to 127 in each channel and adds. The result is 0xFFBF9F8F. The new code starts from the stored 127 and the stored colour, and its scaling and addition reach the same 0xFFBF9F8F.

The portable route needs a block test before it can gain anything. I read eight coverage bytes into a `uint64_t` with `std::memcpy`, as `Composite8` does, so the mask needs no alignment. Zero and all ones look the same in either byte order, so the test is also right on a big-endian processor. A block of eight zero bytes now costs one load and one comparison, where the present loop loads and tests eight times.

For a full block under a translucent colour, the portable code can go further, because one factor serves every pixel in the block. `Multiply` already handles two channels in one 32-bit multiplication, with 16 bits for each product. The largest intermediate is 255 · 255 + 128 = 65153, and adding its high byte, 254, gives 65407, which still fits in 16 bits. No lane carries into the next, so a 64-bit word can hold two pixels and be treated in just the same way.

I make `Multiply` and `AddSaturated` templates over the word type instead of writing separate two-pixel copies. The rounding is what ties this code to pixman, and I want it stated once in the portable arithmetic. The masks become a 32-bit pattern repeated through the word by a small `Repeat` helper, which returns the pattern unchanged for `uint32_t`. `Over` passes `uint32_t` for both words, so it keeps its present form and its present results.

I considered replacing the per-pixel arithmetic for mixed coverage too, by spreading one pixel over a 64-bit word. I leave that alone. Each edge pixel has its own factor, so the gain there is less certain, particularly on a 32-bit processor where a 64-bit multiplication costs more. A block that mixes coverage values keeps the same choices as now: skip for 0, set or `Over` for 255, and scale the colour for anything between. Those choices move into `CompositePixel` so that mixed blocks and row ends share them.

Row ends must stay inside the box. The eight-byte read happens only while `x + 8 <= count`, and the remaining pixels are taken one by one, so neither the mask nor the pixels are read past the row. In the SSE2 class, the last one to three pixels are read and written alone by `CompositeEnd`, and I leave that as it is. It has no shortcut for full coverage, but it handles at most three pixels.

A colour with alpha 0 but non-zero channels is unusual, yet the interface accepts any `uint32_t`. Its stored factor is 255, so the destination comes back unchanged from the multiplication and the colour is added with saturation. That is also what the general code computes. At the other end, `opaque` means an alpha of exactly 0xFF, and then the portable full block is a `std::fill_n` of the colour.

Nothing changes for callers. The canvas and the glyph benchmark go through `CompositeSolidThroughMask`, and the tests select a route with `CompositeSolidThroughMaskBy`; none of those signatures is involved. The header promises that all routes write the same bytes and that these are the bytes cairo would write, so that promise is the constraint on this work.

A test should pin down the boundaries between the block paths and the general ones. Useful masks have whole blocks of 255, whole blocks of 0, and blocks of 255 with a single 254 or 0 at each position, at widths such as 7, 8, 9 and 16. They should be painted with an opaque colour, several translucent ones and one of very low alpha over varied destinations, and each available route should be compared with the portable one. Since the portable route changes as well, it also needs comparing with cairo's own output or with expected values such as 0xFFBF9F8F above.

@@ -19,26 +19,37 @@
 
 namespace {
 
-constexpr uint32_t kRedBlue = 0x00FF00FFu;
+// The portable arithmetic works on a word of one pixel (uint32_t) or of two (uint64_t): every
+// channel has 16 bits to itself while it is multiplied or added, so none carries into the next.
+
+// A one-pixel pattern in each pixel of the word.
+template <class Word> constexpr Word Repeat(uint32_t pattern)
+{
+    return static_cast<Word>((uint64_t{pattern} << 32) | pattern);
+}
 
 // Each channel of x times a / 255, rounded as pixman rounds: t = c·a + 128, (t + t / 256) / 256.
-inline uint32_t Multiply(uint32_t x, uint32_t a)
-{
-    uint32_t rb = (x & kRedBlue) * a + 0x00800080u;
-    rb = ((rb + ((rb >> 8) & kRedBlue)) >> 8) & kRedBlue;
-    uint32_t ag = ((x >> 8) & kRedBlue) * a + 0x00800080u;
-    ag = (ag + ((ag >> 8) & kRedBlue)) & ~kRedBlue;
+template <class Word> inline Word Multiply(Word x, uint32_t a)
+{
+    constexpr Word redBlue = Repeat<Word>(0x00FF00FFu);
+    constexpr Word half = Repeat<Word>(0x00800080u);
+    Word rb = (x & redBlue) * a + half;
+    rb = ((rb + ((rb >> 8) & redBlue)) >> 8) & redBlue;
+    Word ag = ((x >> 8) & redBlue) * a + half;
+    ag = (ag + ((ag >> 8) & redBlue)) & ~redBlue;
     return rb | ag;
 }
 
 // Each channel of x plus y, saturating at 255.
-inline uint32_t AddSaturated(uint32_t x, uint32_t y)
-{
-    uint32_t rb = (x & kRedBlue) + (y & kRedBlue);
-    rb |= 0x01000100u - ((rb >> 8) & kRedBlue);
-    uint32_t ag = ((x >> 8) & kRedBlue) + ((y >> 8) & kRedBlue);
-    ag |= 0x01000100u - ((ag >> 8) & kRedBlue);
-    return (rb & kRedBlue) | ((ag & kRedBlue) << 8);
+template <class Word> inline Word AddSaturated(Word x, Word y)
+{
+    constexpr Word redBlue = Repeat<Word>(0x00FF00FFu);
+    constexpr Word carry = Repeat<Word>(0x01000100u);
+    Word rb = (x & redBlue) + (y & redBlue);
+    rb |= carry - ((rb >> 8) & redBlue);
+    Word ag = ((x >> 8) & redBlue) + ((y >> 8) & redBlue);
+    ag |= carry - ((ag >> 8) & redBlue);
+    return (rb & redBlue) | ((ag & redBlue) << 8);
 }
 
 // source OVER destination, both premultiplied.
@@ -69,19 +80,56 @@
         span(coverage, reinterpret_cast<uint32_t*>(row), count);
 }
 
+// The colour through one coverage byte over one pixel.
+inline void CompositePixel(uint32_t colour, bool opaque, uint32_t m, uint32_t& pixel)
+{
+    if (m == 0xFF)
+        pixel = opaque ? colour : Over(colour, pixel);
+    else if (m != 0)
+        pixel = Over(Multiply(colour, m), pixel);
+}
+
+// The colour at full coverage over eight pixels. The destination's factor is the same for all of
+// them, so that a translucent colour goes over two pixels at a time.
+inline void CompositeFullEight(uint32_t colour, bool opaque, uint32_t* pixels)
+{
+    if (opaque) {
+        std::fill_n(pixels, 8, colour);
+        return;
+    }
+    const uint64_t colours = Repeat<uint64_t>(colour);
+    const uint32_t keep = 255u - (colour >> 24);
+    for (int x = 0; x < 8; x += 2) {
+        uint64_t pair;
+        std::memcpy(&pair, pixels + x, sizeof pair);
+        pair = AddSaturated(Multiply(pair, keep), colours);
+        std::memcpy(pixels + x, &pair, sizeof pair);
+    }
+}
+
+// Eight coverage bytes are looked at together: bare ones leave the pixels as they are, full ones
+// need no product of the colour, and only mixed ones are taken pixel by pixel.
 void CompositePortable(uint32_t colour, const uint8_t* mask, int maskStride, int left, int top,
                        uint8_t* pixels, int pixelStride, const PixelBox& box)
 {
     const bool opaque = (colour >> 24) == 0xFF;
     ForEachRow(mask, maskStride, left, top, pixels, pixelStride, box,
                [&](const uint8_t* coverage, uint32_t* row, int count) {
-                   for (int x = 0; x < count; ++x) {
-                       const uint32_t m = coverage[x];
-                       if (m == 0xFF)
-                           row[x] = opaque ? colour : Over(colour, row[x]);
-                       else if (m != 0)
-                           row[x] = Over(Multiply(colour, m), row[x]);
+                   int x = 0;
+                   for (; x + 8 <= count; x += 8) {
+                       uint64_t m;
+                       std::memcpy(&m, coverage + x, sizeof m);
+                       if (m == 0)
+                           continue;
+                       if (m == ~uint64_t{0}) {
+                           CompositeFullEight(colour, opaque, row + x);
+                           continue;
+                       }
+                       for (int i = x; i < x + 8; ++i)
+                           CompositePixel(colour, opaque, coverage[i], row[i]);
                    }
+                   for (; x < count; ++x)
+                       CompositePixel(colour, opaque, coverage[x], row[x]);
                });
 }
 
@@ -97,7 +145,8 @@
         : m_zero(_mm_setzero_si128()), m_0080(_mm_set1_epi16(0x0080)), m_0101(_mm_set1_epi16(0x0101)),
           m_00ff(_mm_set1_epi16(0x00FF)),
           m_colour(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128())),
-          m_colours(_mm_set1_epi32(static_cast<int>(colour)))
+          m_colours(_mm_set1_epi32(static_cast<int>(colour))),
+          m_keep(_mm_set1_epi16(static_cast<short>(255u - (colour >> 24))))
     {
     }
 
@@ -114,20 +163,28 @@
         const __m128i dHigh = Multiply(_mm_unpackhi_epi8(destination, m_zero), keepHigh);
         return _mm_packus_epi16(_mm_adds_epu8(sLow, dLow), _mm_adds_epu8(sHigh, dHigh));
     }
-    // Four coverage bytes from the row on: bare ones leave the pixels as they are, full ones of an
-    // opaque colour set them.
+    // The colour at full coverage over four pixels: a channel times 255 / 255 is itself under this
+    // rounding, so the source is the colour and the destination's factor is the same throughout.
+    __m128i BlendFull(__m128i destination) const
+    {
+        const __m128i dLow = Multiply(_mm_unpacklo_epi8(destination, m_zero), m_keep);
+        const __m128i dHigh = Multiply(_mm_unpackhi_epi8(destination, m_zero), m_keep);
+        return _mm_adds_epu8(_mm_packus_epi16(dLow, dHigh), m_colours);
+    }
+    // Four coverage bytes from the row on: bare ones leave the pixels as they are, full ones set
+    // them to an opaque colour or put a translucent one over them without its product.
     template <bool kOpaque> void Composite(const uint8_t* coverage, uint32_t* pixels) const
     {
         uint32_t m;
         std::memcpy(&m, coverage, sizeof m);
         if (m == 0)
             return;
-        if (kOpaque && m == 0xFFFFFFFFu) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), m_colours);
+        auto* at = reinterpret_cast<__m128i*>(pixels);
+        if (m == 0xFFFFFFFFu) {
+            _mm_storeu_si128(at, kOpaque ? m_colours : BlendFull(_mm_loadu_si128(at)));
             return;
         }
-        const __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), Blend<kOpaque>(m, destination));
+        _mm_storeu_si128(at, Blend<kOpaque>(m, _mm_loadu_si128(at)));
     }
     // The last one to three pixels of a row, read and written alone.
     template <bool kOpaque> void CompositeEnd(const uint8_t* coverage, uint32_t* pixels, int count) const
@@ -176,6 +233,7 @@
     __m128i m_zero, m_0080, m_0101, m_00ff;
     __m128i m_colour;  // the colour in 16-bit lanes, twice
     __m128i m_colours; // the colour in four pixels
+    __m128i m_keep;    // 255 − the colour's alpha in every lane: the factor under full coverage
 };
 
 template <bool kOpaque>
@@ -198,6 +256,7 @@
     __m256i zero, k0080, k0101, k00ff;
     __m256i colour;     // the colour in 16-bit lanes, four times
     __m256i colours;    // the colour in eight pixels
+    __m256i keep;       // 255 − the colour's alpha in every lane: the factor under full coverage
     __m256i spreadLow;  // coverage bytes 0, 1, 4, 5 to the lanes of their pixels' channels
     __m256i spreadHigh; // coverage bytes 2, 3, 6, 7 likewise
 };
@@ -211,6 +270,7 @@
     eight.k00ff = _mm256_set1_epi16(0x00FF);
     eight.colours = _mm256_set1_epi32(static_cast<int>(colour));
     eight.colour = _mm256_unpacklo_epi8(eight.colours, eight.zero);
+    eight.keep = _mm256_set1_epi16(static_cast<short>(255u - (colour >> 24)));
     // A byte index with its top bit set gives zero: each coverage byte fills the low bytes of the
     // four 16-bit lanes of its pixel.
     constexpr char z = -1;
@@ -231,6 +291,14 @@
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pixels, 0xFF), 0xFF);
 }
 
+// The colour at full coverage over eight pixels, as FourPixels::BlendFull.
+ZELK_TARGET_AVX2 inline __m256i BlendFull8(const EightPixels& eight, __m256i destination)
+{
+    const __m256i dLow = Multiply8(eight, _mm256_unpacklo_epi8(destination, eight.zero), eight.keep);
+    const __m256i dHigh = Multiply8(eight, _mm256_unpackhi_epi8(destination, eight.zero), eight.keep);
+    return _mm256_adds_epu8(_mm256_packus_epi16(dLow, dHigh), eight.colours);
+}
+
 template <bool kOpaque>
 ZELK_TARGET_AVX2 inline void Composite8(const EightPixels& eight, const uint8_t* coverage, uint32_t* pixels)
 {
@@ -239,8 +307,8 @@
     if (m == 0)
         return;
     auto* at = reinterpret_cast<__m256i*>(pixels);
-    if (kOpaque && m == ~uint64_t{0}) {
-        _mm256_storeu_si256(at, eight.colours);
+    if (m == ~uint64_t{0}) {
+        _mm256_storeu_si256(at, kOpaque ? eight.colours : BlendFull8(eight, _mm256_loadu_si256(at)));
         return;
     }
     const __m256i spread = _mm256_set1_epi64x(static_cast<long long>(m));
